The gpsd setting, given as --gpsd or as the registry value "Gpsd", is read too literally. "Off" or "OFF" does not switch gpsd off but is taken as the name of a host to ask, and so is "off" with a stray blank around it. The gpsd://HOST:PORT form, which the program itself uses for a gpsd device, is not understood either. Accept "off" in any letter case, ignore blanks around the setting, and accept gpsd://HOST[:PORT] with an optional closing slash. Whoever disables gpsd must not end up with a host lookup instead.

Both sources of the setting end in `endpointFrom`. It compares the text with `kOff` by plain equality and hands everything else to `parseGpsdEndpoint`, whose documented forms are a host, a host with a port, and the bracketed IPv6 variants. The only text that disables gpsd without a warning is therefore exactly "off", in lower case and without a blank on either side.

This is worse than a strict parser that complains. "Off" is a perfectly good HOST for `parseGpsdEndpoint`, so today `--gpsd Off` returns an endpoint with host "Off" and port 2947, and no warning is recorded. The user asked for silence and gets a name lookup before each search instead, because the platforms refresh gpsd through the endpoint chosen here. The registry value is even more exposed to this, since it is typed by hand into an export file or an editor, where a capital letter or a trailing blank is easy to leave behind.

The second gap is the URL form. `gpsdDevicePath` names a gpsd stream "gpsd://HOST:PORT", so this is a spelling that the program already uses itself. `endpointFrom` gives it no special treatment. What `parseGpsdEndpoint` makes of "gpsd://pi:2947" depends on its handling of several colons: it probably either refuses the text or mistakes it for a bare IPv6 address. Neither outcome gives host "pi" and port 2947.

I want to fix this here and not in `parseGpsdEndpoint`. That function has a documented grammar of its own, and the device path code probably relies on it as well. Tolerance for how a person writes a setting belongs to the code that reads settings, and `endpointFrom` is the one point that the option and the registry value both pass through. Handling it there treats the two sources alike.

For the URL form, `gpsdEndpointOf` is the obvious candidate, but it is meant for the paths that the program builds, and those always carry a port. I would have to check whether it accepts "gpsd://pi" without one. Taking the scheme off and passing the rest to `parseGpsdEndpoint` avoids that question. The default port and the bracketed IPv6 form then work behind the scheme exactly as they do without it.

The order of the steps matters. Blanks go first, then the comparison with "off", then the scheme. The case comparison only folds A to Z, because "off" and "gpsd://" are ASCII and the result should not depend on the locale. The host itself keeps the letters that the user typed, as only the comparison folds case. `std::ranges::equal` with a projection on both sides does this without building lowered copies, at the price of including `<algorithm>`.

A URL can also carry a slash after the address. A single closing slash, as in "gpsd://pi:2947/", says nothing more than the address does, so I drop it. Anything behind that slash, such as "gpsd://pi/dev/ttyUSB0", would select one receiver at that gpsd, and `GpsdEndpoint` holds only a host and a port. Ignoring the device would quietly watch something other than what was asked for, and passing the text on might yield a host with slashes in its name. I treat it as malformed, so it takes the existing warning path.

Some examples show the difference. `--gpsd OFF` gives host "OFF", port 2947 under the present lines, and no endpoint and no warning under the new ones. The registry text "gpsd://pi/" becomes host "pi", port 2947: the scheme matches, "pi/" loses its slash, and `parseGpsdEndpoint` fills in the default port. A plain "pi:2948" has no scheme, goes to `parseGpsdEndpoint` unchanged and still gives host "pi", port 2948.

Blank and empty settings need a decision. A setting made only of blanks becomes an empty text, which is not "off", and `parseGpsdEndpoint` returns nothing for an empty host. It therefore counts as malformed and is warned about. I prefer that to reading a blank as "off" or as unset, because `chooseGpsd` promises that a given option decides alone. The comment there should say so, since a blank option is the case where a reader might expect a fallback. "gpsd://" with no host behind it ends the same way.

The warning keeps its wording and still quotes `text`, not the trimmed view, so a user who searches the registry file for the quoted string finds it as it was written. Its hint, "HOST[:PORT] or off", does not mention the URL form. I leave that alone, because the hint still names the plainest correct spellings and something may compare the message. The view returned by `withoutBlanks` points into `text`, which outlives the call, including the temporary that the registry branch creates with `utf16ToUtf8`.

The tests already compare the result of `chooseGpsd` with an expected endpoint for each case, so new cases fit that shape. They should pin "Off", "OFF" and " off " to no endpoint and no warning, from the option and from the registry alike. "GPSD://Pi:2948" should give host "Pi" with port 2948, which also proves that the host's case survives. "gpsd://[::1]" should give host "::1" if that is how `parseGpsdEndpoint` stores a bracketed address, which still has to be checked. "gpsd://pi/dev/ttyUSB0" and a lone blank should each give no endpoint and exactly one warning, even when localhost may be asked.

@@ -3,8 +3,13 @@
  * refresh greets gpsd and passes the result to apply, which maps the device and writes the driver
  * keys. The object remembers whether it enabled the keys itself, so it later disables only what it
  * enabled.
+ * The setting that names the gpsd is typed by people, so it is read leniently: blanks around it and
+ * the case of "off" do not matter, and the "gpsd://" form of the device table is taken too.
  */
 #include "platform/gpsd_multiplexer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/registry_keys.h"
@@ -15,12 +20,47 @@
 namespace {
 
 constexpr std::string_view kOff = "off";
+// What gpsdDevicePath puts before HOST:PORT.
+constexpr std::string_view kScheme = "gpsd://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words compared here are ASCII, so the user's locale has no say.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HOST[:PORT] as parseGpsdEndpoint takes it, alone or as "gpsd://HOST[:PORT]", which may end in a
+// slash.
+std::optional<GpsdEndpoint> endpointOfSetting(std::string_view setting) {
+  if (!sameIgnoringCase(setting.substr(0, kScheme.size()), kScheme)) {
+    return parseGpsdEndpoint(setting);
+  }
+  std::string_view address = setting.substr(kScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  // A path behind the address would pick one receiver of that gpsd. An endpoint cannot hold it, and
+  // dropping it would watch something else than was asked for.
+  if (address.find('/') != std::string_view::npos) return std::nullopt;
+  return parseGpsdEndpoint(address);
+}
 
 std::optional<GpsdEndpoint> endpointFrom(const std::string& text, const std::string& source,
                                          std::vector<std::string>& warnings) {
   // Both "off" and a malformed text give no endpoint, but only the malformed one leaves a warning.
-  if (text == kOff) return std::nullopt;
-  auto endpoint = parseGpsdEndpoint(text);
+  // The warning quotes the text as it was written, blanks included, so the user can find it.
+  const std::string_view setting = withoutBlanks(text);
+  if (sameIgnoringCase(setting, kOff)) return std::nullopt;
+  auto endpoint = endpointOfSetting(setting);
   if (!endpoint) {
     warnings.push_back(source + ": \"" + text + "\" is not HOST[:PORT] or off; gpsd is not asked");
   }
@@ -39,7 +79,8 @@
                                        const std::optional<std::u16string>& registryValue,
                                        bool askLocalhost, std::vector<std::string>& warnings) {
   // A given option decides alone: "off" or a malformed one does not fall back to the registry or
-  // localhost.
+  // localhost. An option of blanks only counts as malformed, not as absent; the same holds for the
+  // registry value, which then does not fall back to localhost.
   if (option) return endpointFrom(*option, "--gpsd", warnings);
   if (registryValue) {
     return endpointFrom(utf16ToUtf8(*registryValue),
